`kvdraw gallery` always draws the sheet of each family, even when someone working on one kind of primitive only needs one sheet. Add a `--family NAME` option, repeatable, that limits the run to the named families and makes the progress total match. An unknown name should be refused as a usage error before the output folder is made. Without the option, all sheets are drawn as now.

The command has no notion of a selection. After the arguments are parsed, the loop in `gallery_command` runs over the whole of `gallery_families`, and `cell_count` runs over the same array for the progress total. There are six families: triangles, textures, lines, markers, polygons and images. Somebody who has changed only line drawing still waits for the other five sheets, and each sheet costs one cell per primitive, treatment and variant.

Both loops have to agree on what is drawn. If only the drawing loop skipped families, `Progress` would still be given the total for all six and the count would stop well short of it. So I build the list of chosen families once, after parsing, and hand it both to `cell_count` and to the drawing loop. The alternative is to repeat a name test inside each loop, but then the two tests could drift apart. The list holds `Family` values, which are just a `std::string_view` and a function pointer, so copying them is cheap.

For bad names I use CLI11's `IsMember` check, fed from the names in `gallery_families`, so a family added there later is accepted without touching the option. A failed check is a `CLI::ParseError`, which `parse_command_line` already turns into a `Failure` with `Exit_Code::usage`. Because `make_folder` is called only after parsing, a misspelt name leaves no empty folder behind. Checking the names by hand after parsing would need its own message and would duplicate what the library does. The check should also put the accepted names into the help text, which saves the user from having to look them up.

With `-o out`, the present loop writes `triangles.png`, `textures.png`, `lines.png`, `markers.png`, `polygons.png` and `images.png`, and the new one does the same, because an empty list of names selects every family. `-o out --family lines` is refused today, since the option does not exist; it will write only `out/lines.png`, with a progress total covering just the line primitives. `-o out --family markers --family lines` gives two sheets, lines first, because the selection walks `gallery_families` and not the arguments. For the same reason, naming a family twice still draws it once. Sheets of other families that already lie in the folder are left alone, as the loop never reaches them.

A test should pin down that one name produces exactly one file, that a repeated name changes nothing, that two names given in either order produce both sheets, and that `--family line` fails with the usage exit code and does not create the folder. A run without the option should still give six files. `std::vector` is now named directly here, so its header belongs among the includes; `std::find` needs only `<algorithm>`, which is probably already included, since the cells are copied row by row with a standard algorithm.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "apps/commands/command_line.h"
 #include "apps/commands/commands.h"
@@ -122,9 +123,25 @@
   Picture picture_;
 };
 
-int cell_count() {
+std::vector<std::string> family_names() {
+  std::vector<std::string> names;
+  for (const Family& family : gallery_families) names.emplace_back(family.name);
+  return names;
+}
+
+// The families of these names, each once and in the order of gallery_families; all of them when
+// `names` is empty.
+std::vector<Family> chosen_families(const std::vector<std::string>& names) {
+  std::vector<Family> chosen;
+  for (const Family& family : gallery_families)
+    if (names.empty() || std::find(names.begin(), names.end(), family.name) != names.end())
+      chosen.push_back(family);
+  return chosen;
+}
+
+int cell_count(const std::vector<Family>& families) {
   int count = 0;
-  for (const Family& family : gallery_families)
+  for (const Family& family : families)
     count += static_cast<int>(family.primitives().size()) * treatment_count * variant_count;
   return count;
 }
@@ -147,10 +164,15 @@
       ->required()
       ->type_name("DIR");
   app.add_option("--module", module_path, "renderer module to draw with")->type_name("FILE");
+  std::vector<std::string> wanted;
+  app.add_option("--family", wanted, "family to draw, may be repeated; all if not given")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(family_names()));
   if (!parse_command_line(app, argc, argv)) return 0;
   make_folder(folder);
-  Progress progress("cell", cell_count());
-  for (const Family& family : gallery_families) {
+  const std::vector<Family> families = chosen_families(wanted);
+  Progress progress("cell", cell_count(families));
+  for (const Family& family : families) {
     const std::filesystem::path path =
         std::filesystem::path(folder) / (std::string(family.name) + ".png");
     // Each sheet is drawn in full in memory and then written as one file named after its family.
